The RCL series window works its voltage sums from the binary value each Single holds, not from the decimal the learner typed. With VR 0.1, VC 1000.1 and VL 1000, the phase comes out near -44.99° although the typed figures give exactly -45°. Voltages of 33.1, 33.3 and 33.6 add up to 100 V but still show the current for less than 100 V. Splitting 100 V at 89.99° gives a VR slightly off. Please work the typed voltages, and the angle of a split, as the decimals entered, so that a learner's calculator agrees. Last digits of other results may shift slightly.

The three circuit functions, `rclSeriesAppliedVoltage` and `rclSeriesSplit` receive their entries as `float`. Most of the arithmetic then widens to double, but widening keeps whatever error the Single already has. The entry 33.1 arrives as about 33.0999985, and every later step treats that as the number. `rclSeriesSplit` shows awareness of this, because it passes V through `vb::asShown`, which returns the double nearest the decimal text. The other voltages, and the split's own `phaseAngle`, do not get that treatment.

For a plain hypotenuse or ratio the error is tiny, a few parts in a hundred million, and it can only move the last digits of a Single result. It matters in `rclSeriesRclCircuit`, because `double(VC) - VL` subtracts two entries that may be nearly equal. The difference is small, the error of the larger entry stays the same size, and so the relative error grows.

Take VR 0.1, VC 1000.1 and VL 1000. The Single for 1000.1 is about 1000.0999756, so the difference is about 0.0999756 instead of 0.1. The present lines give a phase of about -44.993° and a resultant of about 0.141404 V. Worked from the typed decimals, the difference is 0.1 to within double precision, the phase stores as -45° and the resultant is about 0.141421 V. The page prints the two reactive voltages as a subtraction over VR, so a learner who types that quotient into a calculator gets -45 and sees a mismatch.

The shown current has a related problem at its threshold. `shownCurrent` takes a `float`, and the sum `VR + VC + VL` is done in single precision. For 33.1, 33.3 and 33.6 the stored values and the rounding of the first addition all err downwards, so the sum lands on the Single just below 100, about 99.999992. The comparison `voltageSum < 100` is then true and the circuit shows 0.0005 A, where a sum of 100 V should show 0.001 A.

Moving that sum to double is not enough by itself. Decimals such as 33.1 are not exact in double either, and a sum meant to be 100 can end a hair below it. I therefore round the sum with `vb::roundedToSingleDigits` before the comparison. Seven significant digits are what a Single entry can carry, so the threshold is judged at the precision of the entries. A sum of 99.99999 still counts as below 100 V, because it already fits in seven digits.

The split has the weakness in its angle. Near 90° the cosine is almost zero and changes quickly relative to its size. For 100 V at 89.99°, the stored angle is lower than the typed one by about two millionths of a degree. That is enough to make VR about 0.017457 V instead of 0.017453 V, which differs in the fifth figure. Passing `phaseAngle` through `vb::asShown`, as V already is, removes the discrepancy. Whole-number angles are represented exactly, so they give the same VR and VL as before.

I use `vb::asShown` for this because the file already relies on it and its contract is exactly the decimal an entry stands for. Rounding the results instead would not help: once the subtraction has lost figures, rounding -44.993 cannot tell that -45 was meant. Changing the parameters to double would affect the declarations and the callers, and a caller that holds a Single would still pass the same inexact value.

The four voltage functions need the same pair, a resultant and its angle from VR, so I put that pair in one helper in the unnamed namespace. It returns an `RclSeriesTriangle`, takes doubles, and keeps `singleOrZero` and `phaseDegrees`. A resultant that does not fit a Single therefore still becomes 0, and a VR of 0 still gives an angle of 0. The signs stay with the callers: RC and the applied voltage negate the angle, and RL still rounds it with `vb::CInt`.

In the RCL circuit I hold the typed difference once and take both the magnitude and the sign from it. Testing `VC > VL` on the Singles while measuring the angle on the decimals could disagree where two neighbouring Singles share the same seven-digit text. With a single difference, such a pair counts as equal and the phase is simply 0.

I leave the `s.scale` sum alone. It only sizes the drawing so that three amplitudes fit in 120 units, it has no cancellation because it adds magnitudes, and changing it would move graph coordinates for no benefit to the learner. The comment at the top also needs rewording: results are still stored as Singles and used as stored, but the entered voltages and the split's angle no longer are.

Tests should pin the RCL case 0.1, 1000.1 and 1000 at a phase of -45, and the sum 33.1, 33.3 and 33.6 at a current of 0.001. A case just below the threshold, such as 33.1, 33.3 and 33.5, should stay at 0.0005. For the split, 100 V at 89.99° should give a VR that rounds to 0.017453. Whole-number inputs such as VR 45 and VC 60 are exact in a Single, so they guard against accidental changes. Expectations on other decimal inputs that compare every digit of a Single should be checked, since a last digit may legitimately differ.

@@ -1,4 +1,6 @@
-// The RCL series window's sums, each stored as a Single and used as stored.
+// The RCL series window's sums, each result stored as a Single and used as stored. The entered
+// voltages, and the angle of a split, are worked as the decimals the learner typed: 33.1, not
+// the 33.0999985 its Single holds.
 #include "topics/reactive/rcl_series_calculations.h"
 
 #include "common/format/single_text.h"
@@ -14,46 +16,65 @@
 
 namespace {
 
-// 1 mA halved to 0.5 mA unless the entered voltages add up to 100 V or more.
-float shownCurrent(float voltageSum) {
-    return voltageSum < 100 ? 0.0005f : 0.001f;
+// 1 mA halved to 0.5 mA unless the entered voltages add up to 100 V or more. The sum is read
+// to a Single's figures, so that 33.1 + 33.3 + 33.6 counts as 100 whatever its binary error.
+float shownCurrent(double voltageSum) {
+    return vb::roundedToSingleDigits(voltageSum) < 100 ? 0.0005f : 0.001f;
 }
 
 double hypotenuseOf(double a, double b) {
     return std::sqrt(a * a + b * b);
 }
 
+// The resultant of a reactive voltage and VR, and its angle from VR, from the voltages as
+// typed.
+RclSeriesTriangle voltageTriangle(double reactive, double resistive) {
+    return {singleOrZero(hypotenuseOf(reactive, resistive)), phaseDegrees(reactive, resistive)};
+}
+
 } // namespace
 
 RclSeriesCircuit rclSeriesRcCircuit(float VR, float VC) {
     RclSeriesCircuit c;
-    c.current = shownCurrent(VR + VC);
-    c.resultant = singleOrZero(hypotenuseOf(VC, VR));
-    c.phase = -phaseDegrees(VC, VR);
+    const double typedVR = vb::asShown(VR);
+    const double typedVC = vb::asShown(VC);
+    const RclSeriesTriangle t = voltageTriangle(typedVC, typedVR);
+    c.current = shownCurrent(typedVR + typedVC);
+    c.resultant = t.hypotenuse;
+    c.phase = -t.angle;
     return c;
 }
 
 RclSeriesCircuit rclSeriesRlCircuit(float VR, float VL) {
     RclSeriesCircuit c;
-    c.current = shownCurrent(VR + VL);
-    c.resultant = singleOrZero(hypotenuseOf(VL, VR));
+    const double typedVR = vb::asShown(VR);
+    const double typedVL = vb::asShown(VL);
+    const RclSeriesTriangle t = voltageTriangle(typedVL, typedVR);
+    c.current = shownCurrent(typedVR + typedVL);
+    c.resultant = t.hypotenuse;
     // The angle is held as a whole number of degrees.
-    c.phase = static_cast<float>(vb::CInt(phaseDegrees(VL, VR)));
+    c.phase = static_cast<float>(vb::CInt(t.angle));
     return c;
 }
 
 RclSeriesCircuit rclSeriesRclCircuit(float VR, float VC, float VL) {
     RclSeriesCircuit c;
-    c.current = shownCurrent(VR + VC + VL);
-    c.resultant = singleOrZero(hypotenuseOf(double(VC) - VL, VR));
-    c.phase = phaseDegrees(std::fabs(double(VC) - VL), VR);
-    if (VC > VL)
-        c.phase = -c.phase;
+    const double typedVR = vb::asShown(VR);
+    const double typedVC = vb::asShown(VC);
+    const double typedVL = vb::asShown(VL);
+    // Nearly equal voltages leave a small difference, in which the binary error of a Single
+    // would show: 1000.1 - 1000 is 0.1, not 0.0999756.
+    const double excess = typedVC - typedVL;
+    const RclSeriesTriangle t = voltageTriangle(std::fabs(excess), typedVR);
+    c.current = shownCurrent(typedVR + typedVC + typedVL);
+    c.resultant = t.hypotenuse;
+    c.phase = excess > 0 ? -t.angle : t.angle;
     return c;
 }
 
 RclSeriesTriangle rclSeriesAppliedVoltage(float VR, float VC) {
-    return {singleOrZero(hypotenuseOf(VC, VR)), -phaseDegrees(VC, VR)};
+    const RclSeriesTriangle t = voltageTriangle(vb::asShown(VC), vb::asShown(VR));
+    return {t.hypotenuse, -t.angle};
 }
 
 RclSeriesCheckAngle rclSeriesCheckAngle(float VR, float VC) {
@@ -87,8 +108,12 @@
 
 RclSeriesSplit rclSeriesSplit(float V, float phaseAngle) {
     RclSeriesSplit s;
-    s.VR = singleOrZero(vb::asShown(V) * vb::cosDegrees(phaseAngle));
-    s.VL = singleOrZero(vb::asShown(V) * vb::sinDegrees(phaseAngle));
+    const double typedV = vb::asShown(V);
+    // Near 90° the cosine is so small that the binary error of the angle's Single would show.
+    const double typedAngle = vb::asShown(phaseAngle);
+    s.VR = singleOrZero(typedV * vb::cosDegrees(typedAngle));
+    s.VL = singleOrZero(typedV * vb::sinDegrees(typedAngle));
+    // A drawing scale only: the Singles serve as they are.
     s.scale = singleOrZero(120.0 / (std::fabs(V) + std::fabs(s.VL) + std::fabs(s.VR)));
     s.angle = phaseDegrees(s.VL, s.VR);
     return s;
